Each row has an attribute and a name, and each column has an attribute, a name and a value type. Inserting, removing, exchanging and mirroring rows or columns moves each of these with its own hand-written statement, and an insertion also resets each one separately. A missed statement would compile and silently leave names or types against the wrong row or column. I want each of these operations to move its records together, in the same way the cells and states already move, with a new row or column coming out blank by construction. Results and events must stay exactly as they are.

The table keeps its per-row and per-column records in parallel vectors: FRowAtt and FRowName for rows, and FColAtt, FColName and FVType for columns. The cells and states already have a shared path, because ForCellsAndStates applies one move to both. The parallel vectors have no such path. Each operation spells out the move once per vector, so InsertColumn alone needs six statements to shift and reset three vectors.

The weakness is in what happens when one of those statements is missing. If InsertColumn lost the line that moves FVType, everything would still compile and the cells would shift correctly, but each column from the insertion point on would be read with a neighbour's value type. The resets carry a similar risk. They are written as an assignment of 0, a call to clear() and an assignment of TVTypeSpec{}, and nothing ties them to the move they belong to.

There is also a smaller awkwardness in how removal is expressed. RemoveColumn uses MoveToEnd, while RemoveRowRange writes out the same std::rotate by hand for a range, with its casts repeated for FRowAtt and FRowName. Removing one element is simply the range case with a count of 1, so these two forms can be one.

I want four moves that correspond to the four kinds of operation: open a slot, close a gap, swap two slots and reverse the order. Each takes the index arguments first and then any number of vectors, and a fold expression applies the same step to each vector. The operation then names its vectors in a single call, next to the ForCellsAndStates call that moves the cells. Taking the vectors as a parameter pack also copes with their different element types, which a plain array of pointers could not.

An alternative is to list the row vectors and the column vectors once for the whole class, for example through a member that visits them. That would be tighter still, but it needs a new declaration in the class, and a helper in the anonymous namespace probably has no access to these fields by itself. One list per operation is a fair compromise, since the list sits on one line and a missing vector stands out when the operations are compared.

Another option is to merge each set of vectors into a vector of structs. That changes the storage that the rest of TDataTable probably reads directly, such as the accessors for names and attributes. It is far more than this problem calls for, so the vectors stay as they are.

For insertion I no longer rotate the last element into place. Resize has already added an element at the end, and its content is overwritten in the present code as soon as it arrives at the insertion index. OpenSlot therefore shifts the elements from the index on by one place with std::move_backward and assigns a value-initialized element to the freed slot. That is the same scheme InsertRowAt uses for the cells, and it makes the reset part of the move.

Value initialization gives the same blanks as today. An attribute becomes 0, a name becomes an empty string, and a value type becomes TVTypeSpec{}, which is the very expression InsertColumn assigns now. Using value_type{} assumes the containers expose that member, which holds for std::vector, and the existing comment already calls them vectors.

Take a table with three rows named R-1, R-2 and R-3, and call InsertRow(2). After Resize the names are R-1, R-2, R-3, R-4. The present code rotates them to R-1, R-4, R-2, R-3 and then clears the second, which gives R-1, an empty name, R-2, R-3. OpenSlot moves R-2 and R-3 down one place, overwriting R-4, and then assigns an empty name at index 1. The final order is identical, and R-4 never passes through the slot.

For removal I deliberately keep std::rotate rather than switching to a plain forward move. With names a, b, c, d, e and RemoveRows(2, 3), both the present lines and CloseGap(1, 2, ...) produce a, d, e, b, c, and Resize then drops the last two. A forward move would leave moved-from elements at the end. Resize can raise EKVLDataTableError when the matrix cannot take a new size, and in that case the rotated vectors still hold every name and attribute, just as they do now.

The boundaries need a check. Appending passes an index equal to the last slot after Resize, so std::move_backward gets an empty range and only the assignment happens. This also covers inserting the first row into a table without rows, where the vectors have one element after Resize. Removing through the last row makes the middle iterator of std::rotate equal to the end, which leaves the order alone, and Resize cuts the tail. Mirroring empty vectors does nothing.

Exchanging an index with itself is allowed today, because ExchangeColumns and ExchangeRows check just that both indices are valid. SwapSlots still calls std::swap on each vector in that case, exactly as the separate statements do, so the records keep their values and FireExchangeEvents still runs. I see no reason to add a shortcut there, since it would invite someone to skip the events too.

The order of the surrounding steps matters more than the helpers themselves, so I leave it alone. In the insertions Resize comes first and the moves follow it, then FireMoveEvents runs and the mute is released. In the removals the moves come before Resize. The new calls take the position of the statements they replace, and none of them fires anything, so listeners get the same notifications in the same order. The comment above InsertRow names MoveFromEnd and describes a rotation, so it has to describe the shift instead.

Tests should pin the records together with the cells, not separately. I would give every row and column a distinct name and attribute, give the columns distinct scale types and identifiers, and mark a few cell states. Then I would insert at the front, in the middle and past the end, remove a single column and a range of rows that reaches the last one, exchange two different indices and one index with itself, and mirror both odd and even counts. After each step, every surviving name should still sit beside its original values, the inserted slot should be blank, and the event sequence should match what the present code produces.

@@ -15,35 +15,58 @@
 // Converts a 1-based row or column number to a 0-based index, so 1 becomes 0.
 std::size_t Ix(std::int32_t Number) noexcept { return static_cast<std::size_t>(Number - 1); }
 
-// MoveToEnd / MoveFromEnd: the element at i moves to the end (the rest close
-// up) or the last element moves to i (the rest make room).
-template <class V>
-void MoveToEnd(V& v, std::size_t i) {
-  // std::rotate on [i, i+1, end) sends element i to the end. For {a,b,c,d} with i = 1 the result
-  // is {a,c,d,b}, so a following resize can drop it.
-  std::rotate(v.begin() + static_cast<std::ptrdiff_t>(i), v.begin() + static_cast<std::ptrdiff_t>(i) + 1, v.end());
+// The records of the rows (attribute, name) and of the columns (attribute, name, value type) lie
+// in parallel vectors with one element per row or column. The moves below take all vectors of one
+// direction in a single call and treat them alike, so that the records stay beside their cells.
+// Indices are 0-based.
+
+// OpenSlot: the elements from i on move one place towards the end (the last drops out) and
+// element i becomes blank: 0, an empty name, a default value type. For {a,b,c,X} with i = 1 the
+// result is {a,_,b,c}.
+template <class... Vs>
+void OpenSlot(std::size_t i, Vs&... vs) {
+  const auto open = [i]<class V>(V& v) {
+    std::move_backward(v.begin() + static_cast<std::ptrdiff_t>(i), v.end() - 1, v.end());
+    v[i] = typename V::value_type{};
+  };
+  (open(vs), ...);
 }
-template <class V>
-void MoveFromEnd(V& v, std::size_t i) {
-  // std::rotate on [i, end-1, end) brings the last element to i. For {a,b,c,X} with i = 1 the
-  // result is {a,X,b,c}.
-  std::rotate(v.begin() + static_cast<std::ptrdiff_t>(i), v.end() - 1, v.end());
+
+// CloseGap: Count elements from First on move to the end and the rest close up. For {a,b,c,d,e}
+// with First = 1 and Count = 2 the result is {a,d,e,b,c}, so a following resize can drop them.
+// Until then no element is lost.
+template <class... Vs>
+void CloseGap(std::size_t First, std::size_t Count, Vs&... vs) {
+  const auto close = [First, Count](auto& v) {
+    const auto gap = v.begin() + static_cast<std::ptrdiff_t>(First);
+    std::rotate(gap, gap + static_cast<std::ptrdiff_t>(Count), v.end());
+  };
+  (close(vs), ...);
+}
+
+// SwapSlots: elements i and j change places; i == j leaves the vectors as they are.
+template <class... Vs>
+void SwapSlots(std::size_t i, std::size_t j, Vs&... vs) {
+  (std::swap(vs[i], vs[j]), ...);
+}
+
+// ReverseSlots: the elements of each vector in reverse order.
+template <class... Vs>
+void ReverseSlots(Vs&... vs) {
+  (std::reverse(vs.begin(), vs.end()), ...);
 }
 
 }  // namespace
 
-// ix may be one past the last row, which appends. Resize runs first, so the last slot of each
-// per-row vector is the new row, and MoveFromEnd then rotates it into place at ix.
+// ix may be one past the last row, which appends. Resize runs first, so each per-row vector has a
+// spare slot at its end, and OpenSlot then shifts the rows from ix on into it and blanks row ix.
 void TDataTable::InsertRow(std::int32_t ix) {
   if (ix < 1 || ix > FNrOfRows + 1) return;
   // OnChange stays muted while the rows shift, so listeners see no half-moved state.
   TEventMute muted(*this, OnChange);
   Resize(FNrOfCols, FNrOfRows + 1);
   ForCellsAndStates([ix](const auto& b) { InsertRowAt(b, Ix(ix)); });
-  MoveFromEnd(FRowAtt, Ix(ix));
-  FRowAtt[Ix(ix)] = 0;
-  MoveFromEnd(FRowName, Ix(ix));
-  FRowName[Ix(ix)].clear();
+  OpenSlot(Ix(ix), FRowAtt, FRowName);
   // Each row that moved down announces its attribute, name and states.
   FireMoveEvents(FNrOfRows - ix);
   muted.Release();
@@ -53,10 +76,7 @@
 void TDataTable::RemoveRowRange(std::int32_t FirstRow, std::int32_t LastRow) {
   const auto count = static_cast<std::size_t>(LastRow - FirstRow + 1);
   ForCellsAndStates([&](const auto& b) { RemoveRowsAt(b, Ix(FirstRow), count); });
-  const auto first = static_cast<std::ptrdiff_t>(Ix(FirstRow));
-  std::rotate(FRowAtt.begin() + first, FRowAtt.begin() + first + static_cast<std::ptrdiff_t>(count), FRowAtt.end());
-  std::rotate(FRowName.begin() + first, FRowName.begin() + first + static_cast<std::ptrdiff_t>(count),
-              FRowName.end());
+  CloseGap(Ix(FirstRow), count, FRowAtt, FRowName);
   Resize(FNrOfCols, FNrOfRows - static_cast<std::int32_t>(count));
   Fire(OnChangeSetup);
 }
@@ -85,12 +105,7 @@
   TEventMute muted(*this, OnChange, OnChangeSetup);
   Resize(FNrOfCols + 1, FNrOfRows);
   ForCellsAndStates([ix](const auto& b) { InsertColumnAt(b, Ix(ix)); });
-  MoveFromEnd(FColAtt, Ix(ix));
-  FColAtt[Ix(ix)] = 0;
-  MoveFromEnd(FColName, Ix(ix));
-  FColName[Ix(ix)].clear();
-  MoveFromEnd(FVType, Ix(ix));
-  FVType[Ix(ix)] = TVTypeSpec{};
+  OpenSlot(Ix(ix), FColAtt, FColName, FVType);
   // Each column that moved right announces its attribute, name and states
   // (its type and identifiers count as setup, muted until the end).
   FireMoveEvents(FNrOfCols - ix);
@@ -102,9 +117,7 @@
   // At least one column always remains.
   if (!ValidCol(ix) || FNrOfCols < 2) return;
   ForCellsAndStates([ix](const auto& b) { RemoveColumnAt(b, Ix(ix)); });
-  MoveToEnd(FColAtt, Ix(ix));
-  MoveToEnd(FColName, Ix(ix));
-  MoveToEnd(FVType, Ix(ix));
+  CloseGap(Ix(ix), 1, FColAtt, FColName, FVType);
   Resize(FNrOfCols - 1, FNrOfRows);
   Fire(OnChangeSetup);
 }
@@ -130,17 +143,14 @@
 void TDataTable::ExchangeColumns(std::int32_t c1, std::int32_t c2) {
   if (!ValidCol(c1) || !ValidCol(c2)) return;
   ForCellsAndStates([c1, c2](const auto& b) { SwapColumns(b, Ix(c1), Ix(c2)); });
-  std::swap(FColAtt[Ix(c1)], FColAtt[Ix(c2)]);
-  std::swap(FColName[Ix(c1)], FColName[Ix(c2)]);
-  std::swap(FVType[Ix(c1)], FVType[Ix(c2)]);
+  SwapSlots(Ix(c1), Ix(c2), FColAtt, FColName, FVType);
   FireExchangeEvents();
 }
 
 void TDataTable::ExchangeRows(std::int32_t r1, std::int32_t r2) {
   if (!ValidRow(r1) || !ValidRow(r2)) return;
   ForCellsAndStates([r1, r2](const auto& b) { SwapRows(b, Ix(r1), Ix(r2)); });
-  std::swap(FRowAtt[Ix(r1)], FRowAtt[Ix(r2)]);
-  std::swap(FRowName[Ix(r1)], FRowName[Ix(r2)]);
+  SwapSlots(Ix(r1), Ix(r2), FRowAtt, FRowName);
   FireExchangeEvents();
 }
 
@@ -148,16 +158,13 @@
   // The qualified name is needed here; unqualified MirrorColumns inside this member would find the
   // member itself and recurse.
   ForCellsAndStates([](const auto& b) { datatable_internal::MirrorColumns(b); });
-  std::reverse(FColAtt.begin(), FColAtt.end());
-  std::reverse(FColName.begin(), FColName.end());
-  std::reverse(FVType.begin(), FVType.end());
+  ReverseSlots(FColAtt, FColName, FVType);
   FireExchangeEvents();
 }
 
 void TDataTable::MirrorRows() {
   ForCellsAndStates([](const auto& b) { datatable_internal::MirrorRows(b); });
-  std::reverse(FRowAtt.begin(), FRowAtt.end());
-  std::reverse(FRowName.begin(), FRowName.end());
+  ReverseSlots(FRowAtt, FRowName);
   FireExchangeEvents();
 }
 
